The coordinate system button does not hold its value consistently. The record from `GetValue` carries the chosen system in `Integer`, but `Id` stays 0, although both are meant to name the same system. A cloned button starts at the page's system whatever the cloned button shows. After `SetLCS` with a value below -1 and no frame, that value stays stored, and repeating the call asks for nothing.

`Integer` and `Id` should always agree, a clone should start with the same system, and every negative value should be kept as -1. `SetLCS` below -1 should ask the frame each time there is one.

The control keeps its value in `m_value`, a `SysPanelValue`. `Reset`, `SetValue`, `CopyValueFrom` and `SetLCS` each assign `m_value.Integer` directly and then call `RedrawParent`. None of these assignments touches `m_value.Id`, so the record is only ever half updated. That is the root of the first problem, and the other two come from the same habit of treating the integer as a loose field.

The record type says that an integer request fills the 64-bit id too, so that no control reads a value nobody wrote. The panel headers even supply `IntegerValue` to build such a record. This control does not follow that rule. If the document sends 12, `GetValue` returns a record with `Integer` 12 and `Id` 0. Even a fresh control starts with `Integer` -1 and `Id` 0, because its initialiser gives no id.

The second gap is in `Clone`. It makes a new `LCSPopupControl` and calls `copy->Copy(this, bRecursive)`, which is the toolkit's copy and has no knowledge of `m_value`. A button showing system 12 therefore produces a clone with -1, which draws the page system's caption. The clone stays wrong until some later value reaches it. The toolkit describes `Clone` as giving a new control with this one's state, and the chosen system is the most important part of that state here.

The third gap is in `SetLCS`. It stores the raw value first, redraws, looks up the frame, and returns if there is none. Only after that does the branch for values below -1 put -1 back. With no frame, `SetLCS(-7)` leaves -7 in the record. If a frame is available later, a second `SetLCS(-7)` finds the value equal to the stored one and returns at the first check, so the frame never receives command 2875.

`SetValue` can lead to the same state without `SetLCS`. If the document hands over -7, the control stores -7, and a following `SetLCS(-7)` is swallowed by the equality check. The control's declared meaning is that -1 stands for the page's own system, so any other negative number in the record carries no information and only gets in the way.

I want one rule for what the record may hold: either -1 or a non-negative id, with `Integer` and `Id` equal. Patching an `Id` assignment next to every `Integer` assignment would fix the first gap, but it would leave the rule spread over four methods, and the next method to touch the value could miss it again. A single function that writes the record is the better place for it.

The class declaration lives in a header that I do not want to change for this, so the function cannot be a new private member. A file-local `StoreSystem` taking the record by reference does the job just as well. It maps the value through `KeptSystem`, builds the full record with `IntegerValue`, compares it with the current one, and assigns it only if they differ. Its boolean result tells the caller whether a redraw is needed, which replaces the separate equality tests in `Reset`, `SetValue` and `CopyValueFrom`.

Comparing whole records is safe only if the record is whole from the start. Otherwise the first `Reset` on a fresh control would see `Id` 0 against -1 and report a change that nobody can see. For that reason the constructor stores the page's system once. From then on two records differ exactly when their systems differ, because `IntegerValue` leaves the real, the variable and the text at the same defaults the control already starts with.

`Clone` writes the value straight into the copy's record and does not redraw, because the new control is not on a bar at that point. I prefer this to calling `CopyValueFrom` on the copy. That method compares the active documents of the two controls' frames, and a control on no bar resolves to the application's main frame, so a clone made from another frame's bar could be refused the value. I leave the size of the drop-down out of it, since that is a separate matter from the value.

In `SetLCS` the request has to be recognised before the value is normalised, so `chooseAgain` is computed from the raw argument. The early return then applies only when the stored system did not change and no request was made. `SetLCS(12)` on a control already at 12 still does nothing, while `SetLCS(-7)` on a control at -1 goes on to the frame. The redraw happens only on a real change, which loses nothing visible, because -1 and -7 would draw the same caption.

Two traces show the difference. Take a control at 12 without a frame and call `SetLCS(-7)` twice, with a frame available for the second call. Today the record holds -7 after the first call, and the second call returns immediately. With the new code the record holds -1 in both fields after the first call, and the second call sends 2875 to the frame. Now take a control at -1 whose active document hands over 12. Today the record reads 12 and 0; afterwards it reads 12 and 12, and a clone made then starts at 12 too.

What follows the request branch in `SetLCS` needs no change. There the argument is -1 or more, so it equals the stored integer, and the server application receives the same number as before. The frame message carries a pointer to `m_value.Integer`, and assigning a whole record keeps that member at the same address, so the pointer remains good.

The only differences a caller can notice are the ones being asked for. The drop-down's own calls pass -1 or an object's id to `SetLCS`, and those still store, redraw and notify in the same order. Code that reads `Id` from this control's record now gets the system instead of 0. A negative document value other than -1 now comes back from `GetLCS` as -1, and I should still check that no command relies on reading such a number back.

Tests should pin down that `GetValue` returns equal `Integer` and `Id` after construction, `SetValue`, `SetLCS`, `CopyValueFrom` and `Reset`. They should also check that a clone of a control holding an id reports that id, and that a document value of -7 reads back as -1. Finally, two consecutive `SetLCS(-7)` calls with a frame should give two 2875 commands, and the same call without a frame should leave -1.

@@ -16,9 +16,38 @@
 #include "panels/SysPanelControls.h"
 #include "xtp/CommandBar.h"
 
+namespace {
+
+// The page's own coordinate system, which is no object of the drawing.
+constexpr std::int32_t kPageSystem = -1;
+
+// The frame's command that has a coordinate system chosen again.
+constexpr WPARAM kChooseAgainCommand = 2875;
+
+// The system a control keeps for a value it is given: a fixing point's id as it is, and the
+// page's system for every negative value, since they all draw the same.
+std::int32_t KeptSystem(std::int32_t value) {
+    return value < 0 ? kPageSystem : value;
+}
+
+// Writes the system for a value into a control's record, in Integer and in the 64-bit Id alike.
+// The record is changed in place, so a pointer to its Integer stays good. False when the record
+// holds the system already: then the control needs no redraw either.
+bool StoreSystem(SysPanelValue& record, std::int32_t value) {
+    const SysPanelValue kept = IntegerValue(KeptSystem(value));
+    if (record == kept)
+        return false;
+    record = kept;
+    return true;
+}
+
+} // namespace
+
 LCSPopupControl::LCSPopupControl() : m_dialogRect(panels::picker::InitialDialogRect()) {
     SetType(xtpControlButtonPopup);
     SetWidth(CXTPDpi::ScaleX(183));
+    // The record starts whole, with the page's system in its 64-bit id too.
+    StoreSystem(m_value, kPageSystem);
 }
 
 LCSPopupControl::~LCSPopupControl() {
@@ -55,6 +84,9 @@
 CXTPControl* LCSPopupControl::Clone(BOOL bRecursive) {
     auto* copy = new LCSPopupControl;
     copy->Copy(this, bRecursive);
+    // The toolkit's copy knows nothing of the value. The new control is on no bar yet, so there is
+    // nothing to redraw.
+    StoreSystem(copy->m_value, GetLCS());
     return copy;
 }
 
@@ -64,29 +96,25 @@
     CDvw32Doc* document = panels::picker::ActiveDocument(*this);
     if (document != nullptr && document->Cont2D() != nullptr)
         return;
-    if (GetLCS() != -1) {
-        m_value.Integer = -1;
+    if (StoreSystem(m_value, kPageSystem))
         RedrawParent();
-    }
 }
 
 void LCSPopupControl::SetValue(Dravik::DVDocument* document, const SysPanelValue& value) {
-    // Values for any document other than the frame's active one are dropped, and an equal value
-    // costs no redraw.
-    if (!IsActiveDocumentOf(this, document) || value.Integer == GetLCS())
-        return;
-    m_value.Integer = value.Integer;
-    RedrawParent();
+    // Values for any document other than the frame's active one are dropped. An equal value costs
+    // no redraw, and every negative value counts as the page's system.
+    if (IsActiveDocumentOf(this, document) && StoreSystem(m_value, value.Integer))
+        RedrawParent();
 }
 
 void LCSPopupControl::CopyValueFrom(const IDataExchange& source) {
     const auto* other = dynamic_cast<const LCSPopupControl*>(&source);
     // Only another control of this kind that follows the same active document passes on its value.
-    if (other == nullptr || other == this || other->GetLCS() == GetLCS() ||
+    if (other == nullptr || other == this ||
         panels::picker::ActiveDocument(*this) != panels::picker::ActiveDocument(*other))
         return;
-    m_value.Integer = other->GetLCS();
-    RedrawParent();
+    if (StoreSystem(m_value, other->GetLCS()))
+        RedrawParent();
 }
 
 void LCSPopupControl::ShowLCSDialog() {
@@ -116,19 +144,21 @@
 }
 
 void LCSPopupControl::SetLCS(std::int32_t value) {
-    if (value == GetLCS())
+    // A value below -1 is no system of the panel's: the page's system is kept, and the frame is
+    // asked to have one chosen again, even when the page's system was kept before.
+    const bool chooseAgain = value < kPageSystem;
+    const bool changed = StoreSystem(m_value, value);
+    if (!changed && !chooseAgain)
         return;
-    m_value.Integer = value;
-    RedrawParent();
+    if (changed)
+        RedrawParent();
     // The value is stored and drawn before the frame is looked up, so without a frame it is only
     // shown.
     CFrameWnd* frame = GetControlFrame(this);
     if (frame == nullptr)
         return;
-    if (value < -1) {
-        // No system of the panel's: the frame is asked to have one chosen again.
-        m_value.Integer = -1;
-        frame->SendMessage(WM_COMMAND, 2875, 0);
+    if (chooseAgain) {
+        frame->SendMessage(WM_COMMAND, kChooseAgainCommand, 0);
         return;
     }
     CDvw32Doc* document = panels::picker::ActiveDocument(*this);
